A tool button with the tbsDropDown style looks exactly like a plain tbsButton, so nobody can tell that clicking it is meant to offer choices. Drop-down buttons should show a small downward arrow on their right side. The arrow should follow the caption's colour, grey when disabled, and move with the pressed look. On a tool bar the arrow needs its own room: the button becomes 11 pixels wider and later controls move right. Outside a tool bar the button keeps its width, and the caption gives up that room. Other styles and click behaviour stay unchanged.

TToolButtonStyle has five values, but tbsDropDown currently has no visible effect. In the tool bar layout, the width expression distinguishes only sep, which covers tbsSeparator and tbsDivider, from everything else. A drop-down button therefore falls into the same branches as tbsButton. Paint does not draw anything specific to the style either, so a form that sets tbsDropDown gets a button that looks ordinary.

That matters because the style exists to tell the user something. A button that opens a list of choices should look different from one that acts at once, and a small arrow pointing down is the usual sign. Without it, a form's author has to put the hint into the image or the caption, although the style already states the intent.

The arrow needs two things: room in the layout and drawing in Paint. If I only drew it over the right side of a 23-pixel button, it would collide with a typical 16-pixel image. So I reserve a strip of 11 pixels, DropStripWidth, and use the same constant in the layout and in Paint. What the bar adds to the width is then exactly what Paint sets aside, and the image and caption keep the width they would have on a plain button.

In AlignControls I turn the nested conditional into an if and else, because a third case would make it hard to read. Separators still get 8. Other buttons start from FButtonWidth, and with FShowCaptions they take the larger of that and the caption's width plus 12, as today. Only after that does a tbsDropDown button get its 11 extra pixels. The order matters: if the strip took part in the maximum, it could disappear inside a wide caption, and the arrow would then cost the caption some of its room.

With a ButtonWidth of 23 and captions off, a drop-down button is 23 pixels wide today and becomes 34. With captions on, a caption measuring 40 pixels gives 52 today and 63 afterwards, while one measuring 8 pixels gives 23 today and 34 afterwards. A tbsButton with the same captions stays at 52 and 23.

In Paint, DropStrip returns the rightmost 11 pixels of the client rectangle, and r is then cut back to end where the strip begins. I shrink r instead of introducing a second rectangle, because the caption's rectangle starts as a copy of r and so moves to the right place by itself. The image is centred in r as well, so its code needs no special case. The edge must still surround the whole button, which is why r is cut only at the point where shift is computed, after the edges are drawn.

For a button of 34 by 22, the strip runs from 23 to 34. The arrow is 5 pixels wide and 3 high, so it starts at x = 23 + (11 - 5) / 2 = 26 and y = (22 - 3) / 2 = 9. Its rows cover x from 26 to 31, 27 to 30 and 28 to 29, with the right ends exclusive. When the button looks pressed, shift is 1 and the whole arrow moves one pixel right and down, together with the image and the caption.

I draw the rows with FillSolid, which leaves the brush and the background state of the canvas alone, so the caption code that follows is not affected. An arrow made of MoveTo and LineTo calls would depend on the pen and on the rule that a line leaves out its last point. A character from a symbol font would depend on which fonts are installed. Three filled rows avoid both.

The colour should match the caption, so I compute it once as textColor: the font's colour when the button is enabled, clGrayText otherwise. The caption passes the same value through ColorToRGB as before, so its colour does not change. The arrow can hand textColor to FillSolid directly, because that function takes a TColor.

I considered an etched line between the button face and the arrow, but it would suggest two separate areas to click. A click on the button has a single result, whichever part is hit, so one surface with an arrow is the honest picture. I leave the click behaviour alone, and the handler or action still decides what to open.

A few edge cases remain. A drop-down button outside a tool bar is not resized by any bar, so at a width of 23 its caption is left with 12 pixels. I accept that, because growing the control there would override a size its form may have set. DropStrip also never starts left of the client area, so a button narrower than the strip gives r a width of zero and not a negative one. Changing the style at run time needs nothing new, since SetStyle already calls Realign on the parent and Invalidate. Its comment should mention the strip, though, as this is now a second reason why a style can move the controls after the button.

The tests should pin down the layout first: with a ButtonWidth of 23, a tbsDropDown button is 34 wide, a tbsButton stays 23, and switching the style back restores 23. The caption case should check that the 11 pixels come on top of the caption's width. A drawing test can compare pixels at the arrow's position for an enabled, a disabled and a pressed button. The print preview creates tool buttons of its own, and I still have to check whether any of them uses tbsDropDown, because it would then become wider. The overview in the class header says that tool buttons take ButtonWidth, and that sentence deserves a follow-up.

@@ -2,7 +2,8 @@
  * Lays out and paints tool bars and status bars. A tool bar places its visible children in one row
  * in AlignControls, and its setters ask for that layout again when widths or heights may change.
  * Each tool button paints itself, looking up its parent bar for the images, the flat look and the
- * caption setting. Its mouse handlers only keep the pressed look, while Click changes the checked
+ * caption setting. A tbsDropDown button also shows an arrow, in a strip that the layout adds to its
+ * width. The mouse handlers of a button only keep the pressed look, while Click changes the checked
  * state and then runs the handler or the linked action. Status panels are plain records owned by
  * their bar, which computes their places from their widths and repaints when one changes.
  */
@@ -38,6 +39,29 @@
 namespace {
 
 uint32_t AlignFlags(TAlignment a) { return a == taRightJustify ? DT_RIGHT : a == taCenter ? DT_CENTER : DT_LEFT; }
+
+// The width of the strip at the right of a tbsDropDown button that holds its arrow. The bar's
+// layout adds it to the button's width and Paint sets it aside again, so image and caption keep
+// the room they have on a plain button.
+constexpr int32_t DropStripWidth = 11;
+// The height of the arrow. Each row is two pixels shorter than the one above it, down to one pixel.
+constexpr int32_t DropArrowRows = 3;
+
+// The arrow's strip within a button's client rectangle. It never starts left of the rectangle, even
+// when the button is narrower than the strip.
+TRect DropStrip(const TRect& client) {
+    return TRect{std::max(client.Left, client.Right - DropStripWidth), client.Top, client.Right, client.Bottom};
+}
+
+// Fills a triangle pointing down in the middle of `strip`. In a strip 11 wide and 22 high it starts
+// 3 pixels from the left and 9 from the top, with rows of 5, 3 and 1 pixels.
+void DrawDropArrow(TCanvas* c, const TRect& strip, TColor color) {
+    int32_t width = 2 * DropArrowRows - 1;
+    int32_t left = strip.Left + (strip.Width() - width) / 2;
+    int32_t top = strip.Top + (strip.Height() - DropArrowRows) / 2;
+    for (int32_t row = 0; row < DropArrowRows; ++row)
+        c->FillSolid(TRect{left + row, top + row, left + width - row, top + row + 1}, color);
+}
 
 }  // namespace
 
@@ -68,8 +92,9 @@
 // Null when there is no parent or the parent is another kind of control; callers must check.
 TToolBar* TToolButton::GetToolBar() const { return dynamic_cast<TToolBar*>(FParent); }
 
-// Separators and dividers are 8 pixels wide instead of a button's width, so a new style can move
-// the controls after this one.
+// Separators and dividers are 8 pixels wide instead of a button's width, and a drop-down button is
+// wider than a plain one by the strip for its arrow, so a new style can move the controls after
+// this one.
 void TToolButton::SetStyle(TToolButtonStyle value) {
     FStyle = value;
     if (FParent) FParent->Realign();
@@ -183,8 +208,18 @@
         ::DrawEdge(c, r, BDR_RAISEDINNER, BF_RECT);
     else if (bar && !bar->GetFlat())
         ::DrawEdge(c, r, EDGE_RAISED, BF_RECT);
-    // Image and caption both move one pixel right and down while the button looks pressed.
+    // Image, caption and arrow all move one pixel right and down while the button looks pressed.
     int32_t shift = down ? 1 : 0;
+    // Shared by the caption and the arrow.
+    TColor textColor = GetEnabled() ? FFont->GetColor() : clGrayText;
+    if (FStyle == tbsDropDown) {
+        TRect strip = DropStrip(r);
+        // The edges above surround the whole button. From here on r is only the part left of the
+        // strip, in which image and caption are centred.
+        r.Right = strip.Left;
+        OffsetRect(strip, shift, shift);
+        DrawDropArrow(c, strip, textColor);
+    }
     TCustomImageList* images = bar ? bar->GetImages() : nullptr;
     bool captions = bar && bar->GetShowCaptions();
     // Zero without captions, which centres the image in the full height. For a 16-pixel image in a
@@ -200,7 +235,7 @@
     // off, so it is not left blank.
     if (captions || !images || FImageIndex < 0) {
         c->SetBkMode(TRANSPARENT);
-        c->SetTextColor(ColorToRGB(GetEnabled() ? FFont->GetColor() : clGrayText));
+        c->SetTextColor(ColorToRGB(textColor));
         TRect text = r;
         OffsetRect(text, shift, shift);
         // Below an image the caption sits at the bottom, two pixels above the edge; alone it is
@@ -306,11 +341,17 @@
         int32_t w = c->GetWidth(), h = c->GetHeight(), top;
         if (auto* b = dynamic_cast<TToolButton*>(c)) {
             bool sep = b->GetStyle() == tbsSeparator || b->GetStyle() == tbsDivider;
-            // Captions widen a button but never narrow it: with a ButtonWidth of 23, a caption 40
-            // pixels wide gives 40 + 12 = 52, and one 8 pixels wide gives 23.
-            w = sep             ? 8
-                : FShowCaptions ? std::max(FButtonWidth, measure.GetCanvas()->TextWidth(b->GetCaption()) + 12)
-                                : FButtonWidth;
+            if (sep) {
+                w = 8;
+            } else {
+                w = FButtonWidth;
+                // Captions widen a button but never narrow it: with a ButtonWidth of 23, a caption
+                // 40 pixels wide gives 40 + 12 = 52, and one 8 pixels wide gives 23.
+                if (FShowCaptions) w = std::max(w, measure.GetCanvas()->TextWidth(b->GetCaption()) + 12);
+                // The arrow's strip comes on top of either width, so the same two captions give 63
+                // and 34 on a drop-down button.
+                if (b->GetStyle() == tbsDropDown) w += DropStripWidth;
+            }
             h = FButtonHeight;
             top = rowTop;
         } else {
